When a kernel reads or writes outside its rows in the bounds tests, the process dies on the guard page and the output names only the running test. Each test loops over many combinations of shape, edge, row order and stride, and their description is printed only if the kernel returns with wrong elements. A fault during the kernel call should therefore report on stderr which kernel and which case was running, in the same words the failed comparison uses. The process must still die from the fault, and the comparison messages must stay as they are.

The three tests share one pattern: they call `kernel()` on the prepared operands, then wrap `same_elements` in `ASSERT_TRUE` and stream a description of the case. The description is good, but it is attached to the assertion, so it exists only after the kernel has returned. An access outside the rows hits an inaccessible page inside the kernel call, and the default action for SIGSEGV ends the process there. The failure these tests are mainly built to provoke is thus the one that says least about itself.

Take shape 18x9x33 with `Edge::high`, ascending rows and rows on pages, and suppose `avx_row` reads one element past a row of A. Today the process dies with a segmentation fault and the output ends at the name of the running test. With the new code, stderr first gets "fault in avx_row: 18x9x33 high edge, rows on pages", and then the process dies with the same signal. If the same kernel instead returned a wrong element, the assertion would print "18x9x33 high edge, rows on pages", exactly as it does now.

The wide-stride test gains in the same way. Suppose B is the wide matrix, `wide_ld` is -2147483647 and the shape is 3x37x3. A wrapped offset that lands outside the mapping kills the process silently today. It will now say "wide B ld -2147483647 3x37x3" after the kernel's name, which tells the reader at once which operand's offset to look at.

I considered three simpler ways. Printing every case before its call would bury the useful line among hundreds of harmless ones. `SCOPED_TRACE` does not help, because GoogleTest shows its traces only with an assertion failure, and none happens here. Running each case as a death test would fork a process per combination and would turn an expected success into an exit code. A SIGSEGV handler that is active only around the kernel call costs two system calls per case and stays silent unless something goes wrong.

The handler belongs in the fixture, because all three tests need it and `GetParam().name` is at hand there. `run_kernel` builds the complete text before the call, since allocating or formatting inside a signal handler is not safe. The handler itself uses only `write` and `sigaction`, which are both async-signal-safe. The text and the previous action have to be static, because a signal handler receives no pointer to the fixture.

After writing, the handler puts the previous action back and returns. The faulting instruction then runs again and faults under that action. I prefer this to calling `abort` or `_exit`, because the process keeps its true cause of death and a core dump still points at the offending instruction. It also means that a handler installed earlier, for example by a sanitizer, still receives the fault and can print its own report. When the kernel returns normally, `run_kernel` restores the previous action itself, so a fault in the comparison or the setup is not blamed on the kernel.

There are limits I accept. Only SIGSEGV is covered, which is what a PROT_NONE page raises on Linux; an illegal instruction still ends the process without the extra line. A kernel that overflowed the stack would leave the handler no room to run, and the process would die as it does today. `sigaction` needs the POSIX header `<signal.h>`, and `write` needs `<unistd.h>`. That asks for nothing new from the platform, as the guarded memory already relies on PROT_NONE pages.

In each test the description becomes a `what` string built before the call and used for both reports, so the two wordings cannot drift apart. The operands, scalars and comparisons do not change, and a correct kernel passes exactly as before. I add no test that faults on purpose, because the present kernels should never reach the handler. The way to check it by hand is to make a kernel read one element too far and confirm that the line appears and that the process still ends with SIGSEGV.

@@ -3,6 +3,9 @@
 // begin) against an inaccessible page fault at the first access outside
 // them, and row offsets beyond 32 bits must reach the intended rows.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
@@ -60,7 +63,34 @@
                                 {15, 1, 17},  {17, 2, 15},   {33, 3, 31},   {31, 12, 16},
                                 {47, 13, 7},  {3, 8, 5},     {18, 9, 33},   {63, 24, 1}};
 
-class KernelBoundsTest : public KernelTest {};
+// A kernel that touches a guard page dies before any assertion can tell the
+// case, so run_kernel has a signal handler tell it.
+class KernelBoundsTest : public KernelTest {
+ protected:
+  // Runs the kernel on `args`. If it faults, its name and `what` go to stderr
+  // before the fault takes its usual course.
+  void run_kernel(const std::string &what, const zelk::SgemmArgs &args) const {
+    fault_text_ = std::string("fault in ") + GetParam().name + ": " + what + "\n";
+    struct sigaction action = {};
+    action.sa_handler = report_fault;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGSEGV, &action, &previous_action_), 0);
+    kernel()(args);
+    ASSERT_EQ(sigaction(SIGSEGV, &previous_action_, nullptr), 0);
+  }
+
+ private:
+  // Async-signal-safe calls only. On return the faulting access runs again,
+  // now under the action in force before run_kernel.
+  static void report_fault(int) {
+    const ssize_t written = write(STDERR_FILENO, fault_text_.data(), fault_text_.size());
+    static_cast<void>(written);
+    sigaction(SIGSEGV, &previous_action_, nullptr);
+  }
+
+  inline static std::string fault_text_;
+  inline static struct sigaction previous_action_;
+};
 
 // Each matrix with its rows on pages of their own (whole pages apart: the
 // strides whose rows share cache sets) and dense, 0 or 3 elements of padding
@@ -87,11 +117,13 @@
                              want = dense_copy(C.data(), C.ld(), s.M, s.N);
           reference_sgemm(s.M, s.N, s.K, 0.5f, a.data(), s.K, b.data(), s.N, 2.0f, want.data(),
                           s.N);
-          kernel()({s.M, s.N, s.K, 0.5f, A.data(), A.ld(), B.data(), B.ld(), 2.0f, C.data(), C.ld()});
-          ASSERT_TRUE(same_elements(C.data(), C.ld(), want, s.M, s.N))
-              << describe(s) << (edge == Edge::low ? " low" : " high") << " edge"
-              << (descending ? ", descending rows" : "")
-              << (pad == kRowsOnPages ? ", rows on pages" : ", dense, pad " + std::to_string(pad));
+          const std::string what =
+              describe(s) + (edge == Edge::low ? " low" : " high") + " edge" +
+              (descending ? ", descending rows" : "") +
+              (pad == kRowsOnPages ? ", rows on pages" : ", dense, pad " + std::to_string(pad));
+          run_kernel(what, {s.M, s.N, s.K, 0.5f, A.data(), A.ld(), B.data(), B.ld(), 2.0f,
+                            C.data(), C.ld()});
+          ASSERT_TRUE(same_elements(C.data(), C.ld(), want, s.M, s.N)) << what;
         }
 }
 
@@ -116,10 +148,11 @@
                            b = dense_copy(B.data(), B.ld(), s.K, s.N),
                            want = dense_copy(C.data(), C.ld(), s.M, s.N);
         reference_sgemm(s.M, s.N, s.K, 0.5f, a.data(), s.K, b.data(), s.N, 2.0f, want.data(), s.N);
-        kernel()({s.M, s.N, s.K, 0.5f, A.data(), A.ld(), B.data(), B.ld(), 2.0f, C.data(), C.ld()});
-        ASSERT_TRUE(same_elements(C.data(), C.ld(), want, s.M, s.N))
-            << describe(s) << (edge == Edge::low ? " low" : " high") << " edge"
-            << (descending ? ", descending rows" : "");
+        const std::string what = describe(s) + (edge == Edge::low ? " low" : " high") + " edge" +
+                                 (descending ? ", descending rows" : "");
+        run_kernel(what, {s.M, s.N, s.K, 0.5f, A.data(), A.ld(), B.data(), B.ld(), 2.0f,
+                          C.data(), C.ld()});
+        ASSERT_TRUE(same_elements(C.data(), C.ld(), want, s.M, s.N)) << what;
       }
 }
 
@@ -169,9 +202,10 @@
     }
 
     reference_sgemm(s.M, s.N, s.K, 1.5f, a.data(), s.K, b.data(), s.N, -0.5f, want.data(), s.N);
-    kernel()({s.M, s.N, s.K, 1.5f, A, lda, B, ldb, -0.5f, C, ldc});
-    ASSERT_TRUE(same_elements(C, ldc, want, s.M, s.N))
-        << "wide " << "ABC"[static_cast<int>(c.wide)] << " ld " << wide_ld << " " << describe(s);
+    const std::string what = std::string("wide ") + "ABC"[static_cast<int>(c.wide)] + " ld " +
+                             std::to_string(wide_ld) + " " + describe(s);
+    run_kernel(what, {s.M, s.N, s.K, 1.5f, A, lda, B, ldb, -0.5f, C, ldc});
+    ASSERT_TRUE(same_elements(C, ldc, want, s.M, s.N)) << what;
   }
 }
 
